A clipped sprite can only say which part of its image it shows as four fractions from the bottom left. For one picture out of a sheet of equal cells, the scene author has to work these out by hand and turn the row over, which is error-prone and hard to read. Let clipped data also accept `cell` as `[column, row, columns, rows]` in whole numbers, with column and row counted from 0 at the top left. A cell outside its sheet, or `cell` given together with `clip`, should be a data error. Scenes that use only `clip` must load as before.

The `clip` setter in `clipped` takes an array of four numbers and copies them straight into `clipX`, `clipY`, `clipWidth` and `clipHeight`. `ClippedSprite` documents these as fractions of the image's 0..1 space with the origin at the bottom left. That suits an arbitrary part of an image, but it is awkward for a sheet of equal cells. There the author thinks in columns and rows, usually from the top, and the file holds decimals in which neither can be recognised.

Take a sheet of 4 columns and 2 rows, and the second picture of the top row. Today it has to be written as `[0.25, 0.5, 0.25, 0.5]`, and the 0.5 for y is there only because the top row starts halfway up. If the author forgets to turn the row over and writes 0 for y, the setter accepts it and the sprite shows a picture from the bottom row. With 3 columns the width is not even a finite decimal, so the data carries something like 0.3333 and each further column needs its own rounding.

I want a second key, `cell`, holding `[column, row, columns, rows]`. For the picture above, the data becomes `[1, 0, 4, 2]`. The reader sets `clipX` to 1/4, `clipY` to (2 - 1 - 0)/2, `clipWidth` to 1/4 and `clipHeight` to 1/2, which are the same four values as the handwritten clip. For `[1, 1, 4, 2]` only `clipY` changes, to 0. Because the result goes into the existing fields, the component needs no new member, and whatever draws a clipped sprite gets the kind of values it already gets.

I considered giving `clip` a second meaning instead, for example treating whole numbers as cells. That would be ambiguous: `[0, 0, 1, 1]` is a valid clip today and means the whole image, and read as a cell it would also be a sheet of one. Other arrays would change their result without warning. A separate key leaves the `clip` setter as it is, so existing data keeps its meaning. I also considered two keys, one for the sheet's dimensions and one for the position in it, but then one would be meaningless without the other and I would need an extra check for the missing half. One array of four keeps it complete by construction and parallels the shape of `clip`.

The key belongs in `clipped` and not in the shared table from `spriteKeys`, for the reason the comment above the `clip` setter already gives: the shared table sees a `Sprite`, which has no clip fields. The arithmetic goes into a small function in the anonymous namespace beside `checkImage`, so the setter stays one line. The comment in `clipped` speaks of one setter and the comment at the top of the file speaks of one key for each kind, so both have to change with it.

The values need checking, since whole numbers make a wrong cell easy to recognise. Fewer than one column or row is an error, and testing this before any division also rules out dividing by zero. After that, the column must be from 0 to `columns - 1` and the row from 0 to `rows - 1`. For `[4, 0, 4, 2]` the message says that a column from 0 to 3 is expected, which also tells an author who counts from 1 what went wrong. The numbers go through `integer`, which should reject a fraction such as 1.5 with the field's name, though its exact rule is worth confirming.

Giving both keys is the remaining case. Both setters write the same four fields, so the order in which `readKeys` visits them would decide the result and the other key would be lost silently. I fail once the keys have been read, naming `clipped.cell`. The check comes before `checkImage`, so contradictory data stops there before the image itself is looked up. `contains` is safe even for a value that is not an object, since it simply returns false.

Tests should pin down that `[1, 0, 4, 2]` gives 0.25, 0.5, 0.25 and 0.5, and that `[1, 1, 4, 2]` gives a `clipY` of 0, because the turned row is the easiest part to get wrong. `[0, 0, 1, 1]` should give the whole image. On the failing side I would cover an array of three values, zero columns, a column equal to `columns`, a negative row, and `clip` together with `cell`. A sprite with only `clip` should keep its four numbers exactly.

Today a `cell` key under `clipped` is an unknown key, which `readKeys` treats as an error, so no scene that loads now can contain one. The component keys are described in `scene_loader.h`, and that description will need a line about `cell` separately. The reader works without it.

@@ -1,6 +1,6 @@
 /*
  * Reads plain, clipped and tiled sprites from one shared table of keys. spriteKeys builds the
- * table, clipped and tiled add their own key to it, and readKeys runs it over the data. checkImage
+ * table, clipped adds clip and cell to it, tiled adds tile, and readKeys runs it over the data. checkImage
  * must follow readKeys, because an image may be a file or the name of an entry in the sprite's own
  * collection, and that is known only when both keys are read.
  */
@@ -35,6 +35,28 @@
     };
 }
 
+// Clips s to one cell of a sheet of equal cells, given as [column, row, columns, rows]. With
+// [1, 0, 4, 2] it is the second picture of the top row in a sheet of 4 by 2.
+void clipToCell(ClippedSprite& s, const json& v, const Where& w, const std::string& f) {
+    if (!v.is_array() || v.size() != 4) w.fail(f, "expected [column, row, columns, rows]");
+    const int column = integer(v[0], w, f), row = integer(v[1], w, f);
+    const int columns = integer(v[2], w, f), rows = integer(v[3], w, f);
+    if (columns < 1 || rows < 1) w.fail(f, "a sheet needs at least 1 column and 1 row");
+    if (column < 0 || column >= columns) {
+        w.fail(f, "expected a column from 0 to " + std::to_string(columns - 1));
+    }
+    if (row < 0 || row >= rows) {
+        w.fail(f, "expected a row from 0 to " + std::to_string(rows - 1));
+    }
+    const float across = static_cast<float>(columns), down = static_cast<float>(rows);
+    s.clipX = static_cast<float>(column) / across;
+    // Rows count from the top of the sheet, but the clip's origin is at the bottom left, so the
+    // row is turned over.
+    s.clipY = static_cast<float>(rows - 1 - row) / down;
+    s.clipWidth = 1.0f / across;
+    s.clipHeight = 1.0f / down;
+}
+
 void checkImage(Sprite& s, const Where& w, const std::string& k, const SceneFiles& files) {
     if (s.image.empty()) w.fail(k + ".image", "a sprite needs an image");
     // With sprites {"idle": "hero/idle.png"} and image "idle", the image is a collection name
@@ -51,14 +73,21 @@
 
 void clipped(ClippedSprite& s, const json& v, const Where& w, const SceneFiles& files) {
     auto keys = spriteKeys(s, w, files);
-    // Here s is the ClippedSprite itself, so the setter reaches the clip fields that the shared
+    // Here s is the ClippedSprite itself, so both setters reach the clip fields that the shared
     // table, which sees a Sprite, cannot.
     keys["clip"] = [&](const json& x, const std::string& f) {
         if (!x.is_array() || x.size() != 4) w.fail(f, "expected [x, y, width, height]");
         s.clipX = number(x[0], w, f), s.clipY = number(x[1], w, f);
         s.clipWidth = number(x[2], w, f), s.clipHeight = number(x[3], w, f);
     };
+    // The part of the image in whole numbers, for a sheet of equal cells.
+    keys["cell"] = [&](const json& x, const std::string& f) { clipToCell(s, x, w, f); };
     readKeys(v, w, "clipped", keys);
+    // Both keys set the same four fields, so with both given the one read last would win
+    // silently.
+    if (v.contains("clip") && v.contains("cell")) {
+        w.fail("clipped.cell", "give either clip or cell, not both");
+    }
     checkImage(s, w, "clipped", files);
 }
 
